Four link tests say too little when they fail: the one for personal profiles of the wrong kind or cipher, the WEP key one, the one that programs keys through single driver calls, and the one for a network offering both personal kinds. The media status and WEP mismatch checks after their link attempts print only an unexpected true or false. A failure there should also show the link state in words, the SSID, the security codes, the WEP mismatch flag and the simulation's own remarks, so the cause can be read from the test output. What the tests accept must stay the same.

The four tests follow one pattern: they link with some profile or programmed key and then compare ZX_GetStatusMediaStatus with what the row expects. That answer is a plain yes or no, and nothing is streamed into the checks. When one of them fails, the output holds the expression, the two truth values and the scoped trace. That tells me which row broke, but not what the adapter was doing at that moment.

The missing information is easy to obtain. ReadLink already collects the state and SSID, ZX_GetStatusSecurityInfo gives the encryption and authentication codes of the link, and ZX_GetStatusWEPKeyMisMatch says whether the data keys work. Most useful of all, the journal keeps the simulation's own remarks under the "#" prefix, and a refused link probably leaves its reason there. I want all of this in the failure message, because otherwise the next step after a red run is to add temporary output and run the test again.

I put the text into one helper, LinkReport, and stream it into the existing checks. Streaming Journal("#") alone would be shorter, but it would not help when a link comes up that should have been refused, since there may be no remark about a success. In that case the state, the SSID and the security codes are what show which network was joined and how. Building the text separately in each test would repeat the same calls four times.

Another possibility is to have Link write the report after every attempt, for example through SCOPED_TRACE. That does not fit: a trace set inside Link ends when Link returns, while the checks run in the caller. It would also miss the driver-call test, which ends its association with ZX_SetSSID and SimAir_Settle in the part I am changing. Streaming at the check covers both ways of linking.

Cost and side effects matter because the report itself calls the library, and those calls probably appear in the journal under "ZX_". GoogleTest evaluates the streamed operands of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ only when the check fails, so a passing run makes no additional library calls and its journal is unaffected. In a failing run the extra status queries happen after the checked value has been read, so they cannot change the result being reported.

As an example, take the network with both personal kinds and the record built from "both kinds here!", which must not link. Suppose a fault let it link with AES as WPA2. At present the output says only that the media status was true where false was expected, with the traces for the cipher and for WPA2. With the report, the message also reads: link state 1 (associated), SSID "KvaBoth", encryption 6, authentication 7, WEP key mismatch no. The codes 6 and 7 are the library's values for AES and WPA2-PSK, so it is clear at once which kind was accepted.

The opposite case is the good passphrase on the same network failing to link. Today that shows only false instead of true. The new message would give state 3 (not associated) and, as the library normally answers without a link, an empty SSID, followed by the remarks. If the state were 0 instead, the words "association in progress" would point to a settling problem rather than a refused key. This is why I translate the number: 0, 3 and 4 mean very different faults, and nobody should have to look them up in the header.

One edge case sits in the SSID. ReadLink fills its array with 'x' beforehand, as the comment beside the copy records, so if the library writes nothing, the array has no terminating zero. Treating it as a C string would then read past its end, in exactly the situation where a report is needed. I therefore build the string from a range that stops at the first zero or at the end of the array. The state would still be the initial -99 in that case, which LinkStateName answers with "unknown state", and the security codes start at -1.

The remarks can cover more than the last attempt. The journal is read oldest first, and in the test for both personal kinds two links are made in each pass of the inner loop, so an earlier remark may stand above the relevant one. I considered clearing the journal before each link, but that would change what other tests find in it. Labelling the list as oldest first is enough: the last remarks belong to the latest attempt. If there are none, the report says so, so that an empty list is not mistaken for a lost one.

No expected value changes, and each check keeps its macro and its operands, so the tests accept and reject exactly what they do now. In the WEP test both the media check and the mismatch check carry the report, because either can fail alone. I do not add a test for the text itself: it is only diagnostic output, and pinning its wording would make it harder to improve.

@@ -101,6 +101,44 @@
     std::memset(info.ssid, 'x', sizeof info.ssid);
     ZXL(ZX_GetStatusLinkInfo)(&info.state, &info.type, info.ssid, info.bssid);
     return info;
+}
+
+// The link state in words, so that a failure message can be read without the library's header.
+const char* LinkStateName(int state)
+{
+    switch (state) {
+    case ZxLinkState::Gone: return "adapter gone";
+    case ZxLinkState::Checking: return "association in progress";
+    case ZxLinkState::Associated: return "associated";
+    case ZxLinkState::AdhocOrAp: return "ad hoc cell or access point";
+    case ZxLinkState::NotAssociated: return "not associated";
+    case ZxLinkState::RadioOff: return "radio off";
+    default: return "unknown state";
+    }
+}
+
+// What the adapter and the simulation say about the link, for the message of a failed check. It
+// calls the library and so adds to the journal; streamed into a check, it runs only on a failure.
+std::string LinkReport()
+{
+    const LinkInfo link = ReadLink();
+    int encryption = -1, auth = -1;
+    ZXL(ZX_GetStatusSecurityInfo)(&encryption, &auth);
+    const bool mismatch = ZXL(ZX_GetStatusWEPKeyMisMatch)() != 0;
+    // ReadLink fills the SSID with 'x' first, so there is no terminating zero if the library wrote
+    // nothing; the copy then ends with the array.
+    const std::string ssid(link.ssid, std::find(link.ssid, link.ssid + sizeof link.ssid, '\0'));
+    std::string text = "link state " + std::to_string(link.state) + " (" + LinkStateName(link.state) + ")";
+    text += ", SSID \"" + ssid + "\"";
+    text += ", encryption " + std::to_string(encryption) + ", authentication " + std::to_string(auth);
+    text += std::string(", WEP key mismatch ") + (mismatch ? "yes" : "no");
+    // Remarks of earlier attempts may still be in the journal; those of the latest one come last.
+    const std::string remarks = Journal("#");
+    if (remarks.empty())
+        text += "\nno remarks of the simulation";
+    else
+        text += "\nremarks of the simulation, oldest first:\n" + remarks;
+    return text;
 }
 
 std::string AdapterAddress()
@@ -359,7 +397,7 @@
         ASSERT_TRUE(Load(DefaultScenarioPath()));
         StartAdapter();
         Link(PskRecord("KvaHome", "correct horse battery", c.wpa2, c.cipher));
-        EXPECT_FALSE(ZXL(ZX_GetStatusMediaStatus)());
+        EXPECT_FALSE(ZXL(ZX_GetStatusMediaStatus)()) << LinkReport();
     }
 }
 
@@ -409,8 +447,8 @@
         ASSERT_TRUE(Load(DefaultScenarioPath()));
         StartAdapter();
         Link(WepRecord(c.ssid, c.shared, c.index, c.key, c.length));
-        EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.media);
-        EXPECT_EQ(ZXL(ZX_GetStatusWEPKeyMisMatch)() != 0, c.mismatch);
+        EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.media) << LinkReport();
+        EXPECT_EQ(ZXL(ZX_GetStatusWEPKeyMisMatch)() != 0, c.mismatch) << LinkReport();
         // Address and counters say something about the key only when there is a link.
         if (c.media) {
             int encryption = -1;
@@ -478,7 +516,7 @@
         // still running, so a program must wait for the final state.
         EXPECT_EQ(ReadLink().state, ZxLinkState::Checking) << "association takes its time";
         SIMAIR(SimAir_Settle)();
-        EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.media);
+        EXPECT_EQ(ZXL(ZX_GetStatusMediaStatus)() != 0, c.media) << LinkReport();
         if (c.media) {
             int encryption = -1;
             ZXL(ZX_GetStatusSecurityInfo)(&encryption, nullptr);
@@ -647,13 +685,13 @@
             // is linked with AES.
             const uint32_t cipher = std::strcmp(c.cipher, "tkip") == 0 ? ProfileCipher::Tkip : ProfileCipher::Aes;
             Link(PskRecord("KvaBoth", "both kinds here", wpa2, cipher));
-            EXPECT_TRUE(ZXL(ZX_GetStatusMediaStatus)());
+            EXPECT_TRUE(ZXL(ZX_GetStatusMediaStatus)()) << LinkReport();
             // Ends the good link first, so that the failed attempt below cannot be mistaken for
             // the old link still standing.
             ZXL(ZX_Disassociate)();
             ProfileRecord wrong = PskRecord("KvaBoth", "both kinds here!", wpa2, cipher);
             Link(wrong);
-            EXPECT_FALSE(ZXL(ZX_GetStatusMediaStatus)());
+            EXPECT_FALSE(ZXL(ZX_GetStatusMediaStatus)()) << LinkReport();
         }
     }
 }
